The checks on what lies outside the balloon compose only round-rect balloons. With depth 0, with a solid shadow and with a shaded shadow, no rectangular balloon is tried, so a rectangle that cast a rounded shadow, or left marks outside its square corners, would go unnoticed there. Please make these three checks hold for the rectangular shape as well as the rounded one, at the same positions and depths as today and without loosening anything. A failing comparison should also say which shape it was composing, because the position alone will no longer identify the picture.

Three tests here compare the whole area outside the balloon with the grid background: `DepthZeroDrawsNoShadow`, `SolidShadowIsABlackSilhouetteMovedByTheDepth` and `ShadedShadowDarkensTheCheckerboardOfItsVisibleEdge`. Each one builds its picture with `Picture(position, depth, style)` and passes no shape. `Picture` has a fourth parameter that defaults to `bsRoundRect`, so all three tests compose rounded balloons and nothing else.

The frame test, by contrast, already loops over `bsRoundRect` and `bsRectangle`. It composes at depth 0 with `ssSolid`, though, so it says nothing about a rectangle's shadow. The gap is therefore the combination of a rectangular shape and a depth above 0, together with the area around a rectangular balloon when there is no shadow.

This matters because the shadow has to be the balloon's own outline moved by the depth. `BalloonPicture` carries the shape and the shadow depth as separate fields, and `BalloonRegion` takes the shape as an argument. A slip that passed `bsRoundRect` for the shadow while drawing the balloon in its real shape would satisfy all three tests as they stand, since both calls would then name the same shape.

The expected values need no new logic. The tests already take them from `Outline(picture, offset)`, which hands `picture.shape` on to `BalloonRegion`. Once the picture is a rectangle, the balloon region and the shadow region both become rectangular with a pointer, and the comparisons inside the loops apply unchanged. Only the set of pictures has to grow.

A concrete input shows the difference. Take `bpBelowRight`, depth 16 and `ssSolid`, and look at the bottom right corner of the body moved by (16, 16). For the rounded shape that pixel is cut away from the shadow, so the solid test expects the background there. For `bsRectangle` the same pixel belongs to the shadow and must be `qRgb(0, 0, 0)`. Today no comparison asks for that, because the rectangle is never composed in this test; with the shape in the loop, a rounded shadow under a rectangle fails at that corner.

The shaded style treats the same corner slightly differently. The window is 120 by 80, so if the body reaches as far as depth 16 allows, its last pixel is (103, 63) and the shadow's corner is (119, 79). Those coordinates add up to 198, which is even, so the checkerboard must make the pixel black. Its left neighbour (118, 79) adds up to 197 and must keep the background. I have not derived the exact body rectangle, so these coordinates are an illustration, and the test relies on the computed regions instead.

I want the shape loop on the outside in all three tests, because the frame test is already arranged that way. The two shapes go into a `kShapes` array next to `kPositions`, and the frame test uses it too. That keeps a single list of shapes for these four tests, in the same form as the list of positions. For the frame test this changes nothing in what it composes, because the array holds the same two values in the same order.

A value-parameterised fixture would also work and would report each shape as its own test. I decide against it because these tests walk styles, depths and positions with plain loops, and one parameterised dimension among several looped ones would be harder to read. It would also change the names of the existing tests for little gain.

Separate rectangle-only tests are another option, but they would repeat the pixel loops and the rules for the expected colour. Two copies of the checkerboard rule could drift apart. Changing the default shape in `Picture` is no answer either: it would swap the rounded cases for rectangular ones and affect every other user of that helper that passes no shape.

The failure messages have to follow. The depth zero message prints the style and the position, the solid one the position, and the shaded one the depth and the position. With two shapes, any of these would describe two different pictures, so each now starts with `int(shape)`. The region equality in the solid test has no message at all, and the `darkened` check has none either; both gain the values needed to find the picture. The cast to `int` stays necessary because `TBalloonShape` is a one-byte enumeration and would probably be streamed as a character.

The solid test also requires that the shadow's bounding rectangle lies within the window, and this is where the rectangle is a little stricter. The round-rect region leaves out the rectangle's last column and row, as `RoundRectRegion` documents, so the rectangular outline can reach one pixel further right and down. `ComputeBalloonGeometry` takes the depth into account when it places the body, so the square outline should still fit after the move. Running that check for the rectangle is useful precisely because it allows less slack.

The check that `darkened` is above 0 stays inside the loops, so it is made for every combination of shape, depth and position. A counter kept across shapes would let a rounded shadow hide a missing rectangular one. The shadow's equality with `balloon.translated(16, 16)` is likewise made once per shape and position, and it holds for the rectangle for the same reason as for the round shape: the offset only moves the region.

The cost is small. The depth zero test goes from 8 pictures to 16, the solid test from 4 to 8 and the shaded test from 8 to 16, so 20 compositions become 40. Each one covers 9600 pixels, and the background grid is still built once per test. One limitation stays: the pixel comparisons are `ASSERT_EQ`, so a failure on the rounded shape ends the test before the rectangle is reached. I keep that, since switching to `EXPECT_EQ` could print thousands of lines for a single misplaced shadow.

Finally, the comment at the top of the file describes how the areas are split between the tests, and it is the natural place to say why the shapes are repeated. I add a sentence there stating that the tests that compare the area outside the balloon over the grid run over both shapes because the shadow must follow the balloon's own outline. The comment about the pattern's origin keeps its wording and is only wrapped differently at the deeper indentation.

@@ -3,7 +3,8 @@
  * areas come from Outline, which gives the balloon's region at offset 0 and the shadow's at the
  * depth. A pixel in the first region must be fill or frame, one in the second alone belongs to the
  * shadow, and one in neither must keep the background. The tests split these areas between them,
- * so some skip pixels that another one covers.
+ * so some skip pixels that another one covers. Those that compare the area outside the balloon over
+ * the grid run over both shapes, because the shadow must follow the balloon's own outline.
  */
 #include <gtest/gtest.h>
 
@@ -38,69 +39,77 @@
 }
 
 const TBalloonPosition kPositions[] = {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight};
+const TBalloonShape kShapes[] = {bsRoundRect, bsRectangle};
 
 TEST(ComposeBalloon, DepthZeroDrawsNoShadow) {
   const QImage background = GridBackground();
-  for (const TBalloonShadowStyle style : {ssShaded, ssSolid}) {
+  for (const TBalloonShape shape : kShapes) {
+    for (const TBalloonShadowStyle style : {ssShaded, ssSolid}) {
+      for (const TBalloonPosition position : kPositions) {
+        const BalloonPicture picture = Picture(position, 0, style, shape);
+        const QImage image = ComposeBalloon(background, picture, MakeShadowPattern());
+        const QRegion outline = Outline(picture, 0);
+        for (int y = 0; y < kWindow.height(); ++y)
+          for (int x = 0; x < kWindow.width(); ++x)
+            if (!outline.contains(QPoint(x, y))) {
+              ASSERT_EQ(image.pixel(x, y), background.pixel(x, y))
+                  << int(shape) << int(style) << int(position) << " " << x << "," << y;
+            }
+      }
+    }
+  }
+}
+
+TEST(ComposeBalloon, SolidShadowIsABlackSilhouetteMovedByTheDepth) {
+  const QImage background = GridBackground();
+  for (const TBalloonShape shape : kShapes) {
     for (const TBalloonPosition position : kPositions) {
-      const BalloonPicture picture = Picture(position, 0, style);
-      const QImage image = ComposeBalloon(background, picture, MakeShadowPattern());
-      const QRegion outline = Outline(picture, 0);
-      for (int y = 0; y < kWindow.height(); ++y)
-        for (int x = 0; x < kWindow.width(); ++x)
-          if (!outline.contains(QPoint(x, y))) {
-            ASSERT_EQ(image.pixel(x, y), background.pixel(x, y)) << int(style) << int(position) << " " << x << "," << y;
-          }
-    }
-  }
-}
-
-TEST(ComposeBalloon, SolidShadowIsABlackSilhouetteMovedByTheDepth) {
-  const QImage background = GridBackground();
-  for (const TBalloonPosition position : kPositions) {
-    const BalloonPicture picture = Picture(position, 16, ssSolid);
-    const QImage image = ComposeBalloon(background, picture, MakeShadowPattern());
-    const QRegion balloon = Outline(picture, 0);
-    const QRegion shadow = Outline(picture, 16);
-    EXPECT_TRUE(QRect(QPoint(0, 0), kWindow).contains(shadow.boundingRect())) << int(position);
-    EXPECT_EQ(shadow, balloon.translated(16, 16));
-    for (int y = 0; y < kWindow.height(); ++y) {
-      for (int x = 0; x < kWindow.width(); ++x) {
-        const QPoint p(x, y);
-        // The balloon covers the shadow, so only the part that sticks out from under it can be
-        // seen and compared.
-        if (balloon.contains(p)) continue;
-        const QRgb expected = shadow.contains(p) ? qRgb(0, 0, 0) : background.pixel(p);
-        ASSERT_EQ(image.pixel(p), expected) << int(position) << " at " << x << "," << y;
-      }
-    }
-  }
-}
-
-TEST(ComposeBalloon, ShadedShadowDarkensTheCheckerboardOfItsVisibleEdge) {
-  const QImage background = GridBackground();
-  for (const int depth : {8, 16}) {
-    for (const TBalloonPosition position : kPositions) {
-      const BalloonPicture picture = Picture(position, depth, ssShaded);
+      const BalloonPicture picture = Picture(position, 16, ssSolid, shape);
       const QImage image = ComposeBalloon(background, picture, MakeShadowPattern());
       const QRegion balloon = Outline(picture, 0);
-      const QRegion shadow = Outline(picture, depth);
-      int darkened = 0;
+      const QRegion shadow = Outline(picture, 16);
+      EXPECT_TRUE(QRect(QPoint(0, 0), kWindow).contains(shadow.boundingRect())) << int(shape) << int(position);
+      EXPECT_EQ(shadow, balloon.translated(16, 16)) << int(shape) << int(position);
       for (int y = 0; y < kWindow.height(); ++y) {
         for (int x = 0; x < kWindow.width(); ++x) {
           const QPoint p(x, y);
+          // The balloon covers the shadow, so only the part that sticks out from under it can be
+          // seen and compared.
           if (balloon.contains(p)) continue;
-          // The pattern is tied to the window's origin, not the shadow's: (50, 60) adds up to 110
-          // and is black, (51, 60) is not, wherever the depth moves the region.
-          const bool dark = shadow.contains(p) && (x + y) % 2 == 0;
-          darkened += dark;
-          ASSERT_EQ(image.pixel(p), dark ? qRgb(0, 0, 0) : background.pixel(p))
-              << depth << " " << int(position) << " at " << x << "," << y;
+          const QRgb expected = shadow.contains(p) ? qRgb(0, 0, 0) : background.pixel(p);
+          ASSERT_EQ(image.pixel(p), expected) << int(shape) << int(position) << " at " << x << "," << y;
         }
       }
-      // An empty shadow region would pass the loop above, so at least one darkened pixel is
-      // required.
-      EXPECT_GT(darkened, 0);
+    }
+  }
+}
+
+TEST(ComposeBalloon, ShadedShadowDarkensTheCheckerboardOfItsVisibleEdge) {
+  const QImage background = GridBackground();
+  for (const TBalloonShape shape : kShapes) {
+    for (const int depth : {8, 16}) {
+      for (const TBalloonPosition position : kPositions) {
+        const BalloonPicture picture = Picture(position, depth, ssShaded, shape);
+        const QImage image = ComposeBalloon(background, picture, MakeShadowPattern());
+        const QRegion balloon = Outline(picture, 0);
+        const QRegion shadow = Outline(picture, depth);
+        int darkened = 0;
+        for (int y = 0; y < kWindow.height(); ++y) {
+          for (int x = 0; x < kWindow.width(); ++x) {
+            const QPoint p(x, y);
+            if (balloon.contains(p)) continue;
+            // The pattern is tied to the window's origin, not the shadow's: (50, 60) adds up to
+            // 110 and is black, (51, 60) is not, wherever the depth moves the region.
+            const bool dark = shadow.contains(p) && (x + y) % 2 == 0;
+            darkened += dark;
+            ASSERT_EQ(image.pixel(p), dark ? qRgb(0, 0, 0) : background.pixel(p))
+                << int(shape) << " " << depth << " " << int(position) << " at " << x << "," << y;
+          }
+        }
+        // An empty shadow region would pass the loop above, so at least one darkened pixel is
+        // required.
+        EXPECT_GT(darkened, 0) << int(shape) << " " << depth << " " << int(position);
+      }
     }
   }
 }
@@ -148,7 +157,7 @@
 
 TEST(ComposeBalloon, FrameIsOnePixelWideAllRoundPointerIncluded) {
   const QImage background = GridBackground();
-  for (const TBalloonShape shape : {bsRoundRect, bsRectangle}) {
+  for (const TBalloonShape shape : kShapes) {
     for (const TBalloonPosition position : kPositions) {
       const BalloonPicture picture = Picture(position, 0, ssSolid, shape);
       const QImage image = ComposeBalloon(background, picture, MakeShadowPattern());
